A legend entry whose label is wider than the zone given to DessinerLegende is drawn past the zone's right edge, over whatever stands beside it on the page, or cut off in a narrow window. Calendar state names come from the data, so they can be that long. Such a label should continue at word boundaries on further lines inside the zone, and the returned height should account for them.

DessinerLegende lays the entries out from left to right and starts a new row when x + largeur goes past zone.right(). That test only applies when x > zone.left(), so an entry that already starts its row is accepted whatever its width. Its largeur is the sample, the gap and the full horizontalAdvance of the label, and the text rectangle is at least as wide as the label. Nothing holds the text inside the zone. The height is also computed as if every row measured hRangee, so a caller that measures first with bDessiner false has no sign that the entry does not fit.

The fixed labels are short, but dbplanning passes names read from a dataset to NommerEtatCalendrier, so their length is open. It matters most in print, where the report hands over a band shortened on its right, probably to keep room for the page number. I could elide the label, which would keep the rows uniform, but a legend exists to explain a colour and a truncated name defeats that. Folding the text at its words keeps it readable, and both QFontMetrics and QPainter support it through Qt::TextWordWrap.

Folding means that a row may be taller than hRangee. This stays simple because a folded entry takes exactly the zone's width whenever the zone has room for the sample, the gap and some text. It therefore moves to a new row if something precedes it, and the entry after it moves to the next row. One variable for the current row's height is enough: it goes back to hRangee at each new row and grows only for a folded label. The advance to the next row, the centring of the sample and the returned height all use it. The height has to be computed outside the bDessiner branch, so that measuring and drawing agree.

Take a zone 300 pixels wide, a sample of 40, a gap of 6 and a label of 400. Today largeur is 446 and the text ends 146 pixels beyond the zone. With folding, the label gets 254 pixels and largeur is 300. If the text folds into two lines measuring 32 pixels together and hRangee is 20, the row becomes 32 high and the sample sits 6 pixels below its top. A label of 200 pixels still gives largeur 246, with the same rectangle width and the same flags as now, so entries that fit do not move unless a folded row stands above them.

A zone narrower than the sample and gap would leave no width for text, so I keep at least one pixel to give the layout a valid rectangle. A single word wider than the available width cannot be folded; drawText clips it to its rectangle, which at least protects the neighbouring content. A test should name a painted state with several long words, check that the measured height in a narrow zone exceeds the height with a short name, and check that no pixel is drawn to the right of the zone.

@@ -21,6 +21,12 @@
 constexpr int EcartEchantillonTexte = 6;
 constexpr int EcartEntrees = 18;
 constexpr int EcartRangees = 4;
+
+// Height of a label folded at its words to stand in lLibelle pixels.
+int HauteurLibelleReplie(const QFontMetrics& fm, const QString& chLibelle, int lLibelle) {
+  const QRect place(0, 0, lLibelle, 1 << 20);
+  return fm.boundingRect(place, Qt::TextWordWrap, chLibelle).height();
+}
 }  // namespace
 
 QString TPlanning::LibelleEtatCalendrier(int iEtat) const {
@@ -110,26 +116,36 @@
   const int hRangee = std::max(hEchantillon, fm.height());
   // Samples stand clear of the time area's right edge, whatever the size of the chart.
   vue.Echelle.LargeurClient = std::max(vue.Echelle.LargeurClient, vue.Echelle.X0() + 4 * lEchantillon);
+  const int lAvantTexte = lEchantillon + vue.Echelle.R(EcartEchantillonTexte);
+  const int lPlace = std::max(1, zone.width() - lAvantTexte);
   int x = zone.left(), y = zone.top();
+  int hCourante = hRangee;  // height of the row at y
   for (const TEntreeLegende& entree : entrees) {
-    const int largeur = lEchantillon + vue.Echelle.R(EcartEchantillonTexte) + fm.horizontalAdvance(entree.Libelle);
+    // A label too wide for the zone is folded: its entry takes the zone's whole width, so
+    // that it has its row to itself and alone decides the row's height.
+    const int lEntier = fm.horizontalAdvance(entree.Libelle);
+    const bool bReplie = lEntier > lPlace;
+    const int largeur = lAvantTexte + (bReplie ? lPlace : lEntier);
     if (x > zone.left() && x + largeur > zone.right()) {
       x = zone.left();
-      y += hRangee + vue.Ry(EcartRangees);
+      y += hCourante + vue.Ry(EcartRangees);
+      hCourante = hRangee;
     }
+    if (bReplie) hCourante = std::max(hRangee, HauteurLibelleReplie(fm, entree.Libelle, lPlace));
     if (bDessiner) {
-      const QRect echantillon(x, y + (hRangee - hEchantillon) / 2, lEchantillon, hEchantillon);
+      const QRect echantillon(x, y + (hCourante - hEchantillon) / 2, lEchantillon, hEchantillon);
       p.save();
       p.setClipRect(echantillon);
       entree.Dessiner(p, echantillon);
       p.restore();
       p.save();
       p.setPen(QCouleur(clBlack));
-      p.drawText(QRect(echantillon.right() + 1 + vue.Echelle.R(EcartEchantillonTexte), y, largeur, hRangee),
-                 Qt::AlignLeft | Qt::AlignVCenter, entree.Libelle);
+      int iOptions = Qt::AlignLeft | Qt::AlignVCenter;
+      if (bReplie) iOptions |= Qt::TextWordWrap;
+      p.drawText(QRect(x + lAvantTexte, y, bReplie ? lPlace : largeur, hCourante), iOptions, entree.Libelle);
       p.restore();
     }
     x += largeur + vue.Echelle.R(EcartEntrees);
   }
-  return entrees.empty() ? 0 : y + hRangee - zone.top();
+  return entrees.empty() ? 0 : y + hCourante - zone.top();
 }
